When the help window has to lie over its owner, it goes to the corner where it covers the fewest of the owner's controls, as large as it can be there. If several corners are equal in both respects, the top left one wins, even when it hides a wide field completely and another corner would only clip the edge of a button. Among such equal choices, the window should take the one that hides the least of those controls, so that more of the dialog stays readable. Every other placement must stay as it is.

LeastCovering goes through the four corners of `area` with several widths and heights, and counts for each frame how many rectangles in `keep` it overlaps. A candidate replaces `best` if it covers fewer controls, or if it covers the same number and `w * h` is larger. If both are equal, the earlier candidate stays, and since `left` and `top` both start with true, that is the top left corner.

The count treats a control as either covered or not. A button that loses a strip of two pixels weighs as much as an edit field that disappears entirely. That is a sound first criterion, but it leaves many ties in a dense dialog, where probably no corner is free. The tie is then settled by loop order, which says nothing about what the user can still read.

A small case shows it. Take an area of {0, 0, 800, 600} and a window whose full and minimum size are both 400 x 300, so only one size is tried and the four corners divide the area exactly. Let `keep` hold {20, 20, 380, 60}, {420, 20, 780, 60}, {20, 320, 380, 360} and {700, 560, 780, 590}. Each corner covers exactly one control, and each frame has 120000 pixels. The present condition therefore never replaces the first candidate, and the result is {0, 0, 400, 300}, which hides all 14400 pixels of a 360 x 40 field. The bottom right corner would hide only an 80 x 30 control, which is 2400 pixels.

The missing piece is a third criterion after the number of controls and the window's size: how many pixels of the controls the frame hides. With it, the same input gives {400, 300, 800, 600}. The first three candidates hide 14400 pixels each and the last one hides 2400, so the last one is better and replaces the first.

The order of the criteria matters. I could compare hidden pixels before size, which would favour a smaller window that clips a control over a larger one that covers more of it. However, the header promises the fewest controls and then a window as large as it can be there, and the help text needs the room. If hidden pixels came second, the window would tend to shrink towards its minimum whenever a control is in the way. Used only as the last criterion, the new measure keeps that promise intact, and the header comment needs no change.

I also considered comparing how much of the owner each frame overlaps. LeastCovering does not receive the owner, so its signature would have to grow, and the owner's empty background is not what needs protecting. The rectangles in `keep` are already there and are what must stay in sight, so measuring them is the more direct answer.

The measurement has to leave the count exactly as it is. The present test uses strict comparisons, so rectangles that only share an edge do not overlap, and sizes that stop at a control's edge depend on that. I move that test unchanged into a small predicate, `Overlaps`, together with its explanation. `HiddenBy` increments the count where the predicate holds and adds the pixels of the shared rectangle. Deriving the count from a nonzero pixel sum would be shorter, but a control of zero width strictly inside the frame passes the strict test today and has no pixels, so the count would change for it. With the two kept apart, it still counts and merely adds 0 to the sum.

Two controls that overlap each other contribute their common part twice. I accept that, because the sum only ranks candidates and a spot where two controls lie is arguably worth more than a spot with one. For a control that extends beyond the work area, only the part inside the frame is measured, since the shared rectangle is bounded by both. The sum runs over all controls, so I keep it in `std::int64_t`, which calls for `<cstdint>`. The same `Pixels` helper then serves for the window's size as well.

With three criteria, one condition in the innermost loop becomes hard to read, and `best` and `bestCovered` would need a third companion variable. I put the frame and what it hides into a `Candidate`, and let `Better` compare two of them one criterion at a time. The starting value still claims one control more than `keep` holds, so the first real candidate always replaces the empty frame. `Better` is strict, so a candidate that equals the best in all three respects does not replace it, and the top left preference remains for complete ties.

Where at least one candidate covers nothing, the result cannot change. The winners all have a count of 0 and therefore 0 hidden pixels, so the third criterion never separates them. For example, with the same area and window size but only the control {20, 20, 380, 60}, the bottom left corner is the first free one in loop order, and {0, 300, 400, 600} is the answer before and after. The new criterion also applies to frames of equal area but different shape, such as 400 x 300 and 300 x 400, so a tie can change the window's proportions as well as its corner.

For callers, the Qt, web and Win32 help code goes through PlacedBeside, whose parameters stay the same. They notice only that the help window may open in a different corner or shape when there was a tie with controls covered. Any existing test that expects an exact frame in such a tie still has to be checked, though tests that verify the number of covered controls are unaffected.

A test should pin down the four-corner example with its exact result. It should also cover a complete tie, with identical controls placed symmetrically in the four quarters, which must still give the top left corner. A third case should have a larger frame that hides more pixels of the same number of controls than a smaller one, and expect the larger frame, because that fixes the order of the criteria.

@@ -2,13 +2,15 @@
  * Places windows by plain arithmetic on RECTs, without asking the system for anything.
  * PlacedBeside first cuts the wanted size to the area, then tries the strips to the right, left,
  * below and above the owner, and takes the first that meets its minimum. Only when all four are
- * too small does it cover the owner, through LeastCovering if there are controls to keep in sight.
+ * too small does it cover the owner, through LeastCovering if there are controls to keep in sight;
+ * of frames equal in controls covered and in size, that takes the one hiding the least of them.
  * Apart from LeastCovering, whose corners need no correction, the candidates pass through Inside,
  * which moves a frame but never resizes it.
  */
 #include "platform/window_place.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace ampliq::platform {
@@ -34,8 +36,51 @@
     return {x, y, x + width, y + height};
 }
 
+std::int64_t Pixels(const RECT& r) {
+    return std::int64_t{Width(r)} * Height(r);
+}
+
+// Strict comparisons: rectangles that only share an edge do not overlap, which is what makes the
+// sizes that stop at a control's edge worth trying.
+bool Overlaps(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// What a window hides of the controls that should stay in sight.
+struct Hidden {
+    std::size_t controls = 0;
+    std::int64_t pixels = 0;
+};
+
+Hidden HiddenBy(const RECT& window, std::span<const RECT> keep) {
+    Hidden hidden;
+    for (const RECT& k : keep) {
+        // Asked first, and not read off the pixels: an empty control inside the window counts too.
+        if (!Overlaps(window, k)) continue;
+        ++hidden.controls;
+        hidden.pixels += Pixels({std::max(window.left, k.left), std::max(window.top, k.top),
+                                 std::min(window.right, k.right),
+                                 std::min(window.bottom, k.bottom)});
+    }
+    return hidden;
+}
+
+struct Candidate {
+    RECT frame;
+    Hidden hidden;
+};
+
+// Fewer controls covered, then the larger window, then fewer pixels of the controls hidden. The
+// size comes before the pixels, or the window would shrink just to hide a little less.
+bool Better(const Candidate& a, const Candidate& b) {
+    if (a.hidden.controls != b.hidden.controls) return a.hidden.controls < b.hidden.controls;
+    if (Pixels(a.frame) != Pixels(b.frame)) return Pixels(a.frame) > Pixels(b.frame);
+    return a.hidden.pixels < b.hidden.pixels;
+}
+
 // The window, from minWidth x minHeight up to width x height, in a corner
-// of `area` that covers the fewest of `keep`, and of those the largest. The
+// of `area` that covers the fewest of `keep`, and of those the largest; of
+// equally large ones, the one that hides the fewest pixels of `keep`. The
 // sizes tried are the extremes and those that stop at a control's edge.
 RECT LeastCovering(LONG width, LONG height, LONG minWidth, LONG minHeight, const RECT& area,
                    std::span<const RECT> keep) {
@@ -50,36 +95,24 @@
         for (const LONG h : {k.top - area.top, area.bottom - k.bottom})
             if (h > minHeight && h < height) heights.push_back(h);
     }
-    RECT best{};
-    // One more than can be covered, so the first candidate is always taken and the empty `best` is
+    // One more than can be covered, so the first candidate is always taken and the empty frame is
     // never returned.
-    std::size_t bestCovered = keep.size() + 1;
+    Candidate best{{}, {keep.size() + 1, 0}};
     for (const bool left : {true, false}) {
         for (const bool top : {true, false}) {
             for (const LONG w : widths) {
                 for (const LONG h : heights) {
                     const RECT r = At(left ? area.left : area.right - w,
                                       top ? area.top : area.bottom - h, w, h);
-                    const auto covered = static_cast<std::size_t>(
-                        std::count_if(keep.begin(), keep.end(), [&](const RECT& k) {
-                            // Strict comparisons: rectangles that only share an edge do not
-                            // overlap, which is what makes the sizes that stop at a control's edge
-                            // worth trying.
-                            return r.left < k.right && k.left < r.right && r.top < k.bottom &&
-                                   k.top < r.bottom;
-                        }));
-                    // On equal cover and equal area the earlier candidate stays, so the top left
-                    // corner is preferred.
-                    if (covered < bestCovered ||
-                        (covered == bestCovered && w * h > Width(best) * Height(best))) {
-                        best = r;
-                        bestCovered = covered;
-                    }
+                    const Candidate candidate{r, HiddenBy(r, keep)};
+                    // Between candidates equal in all respects the earlier one stays, so the top
+                    // left corner is preferred.
+                    if (Better(candidate, best)) best = candidate;
                 }
             }
         }
     }
-    return best;
+    return best.frame;
 }
 
 }  // namespace
